Mapping into an image that already stores argb_float colours still builds every piece in a stack buffer and then copies it into the image. Rows of such a destination should be mapped in the destination's own memory, without that extra copy, including when source and destination are the same memory. Successful renders must give the same pixels. Destinations in other layouts keep working as they do today.

Today map decodes each piece into the stack array colours, calls map_piece on that array, and passes the result to out->write. For an 8-bit destination the last step is a real conversion. For a plane whose codec is argb_float_codec it is only a copy, because that codec stores colours as they are. This case is common enough to matter: the dialog command and the preview worker both hand map_rows planes made by plane_of, which describes argb_float images. When source and destination are the same memory, the decode step is a redundant copy as well.

map_piece takes a single buffer that it both reads and overwrites, so the buffer can simply be the destination row. I decode the source straight into the destination and map it there, which leaves nothing to encode. The other obvious route is to give the row interface the source memory as input and a separate buffer as output. I avoid it because an implementation that leaves part of its output untouched would then expose stale values, whereas with one buffer it leaves the input there, as now. Keeping one buffer also lets the same route serve components with and without a row interface.

Two conditions decide whether a row qualifies. The codec must be argb_float_codec, and the row's address must be aligned for argb_color, since a host may choose any row_bytes. Checking the row start is enough because pixels are 16 bytes apart. Shared memory needs care too. With the same codec on both sides the source colours are already in place, so read is skipped. With different codecs, such as a float source in another channel order, read would have to convert onto its own input, which it probably does not support, so that row stays on the stack buffer. A source without a codec still reads as zeros, now filled directly into the destination.

Take a 150-pixel row going from an 8-bit source to an argb_float destination. Today its pieces of 64, 64 and 22 pixels are each decoded to the stack, mapped and then copied, which moves 2400 bytes through out->write. With the new code the same three pieces are decoded into the destination and mapped there, and out->write is not called. The piece length stays at 64, so the reads remain spread among the mapping work.

One difference shows when a component throws. If process_pixel throws at x = 10 in a row starting at 0, pixels 0 to 63 of a separate destination keep their old contents today. Afterwards, pixels 0 to 9 are mapped and 10 to 63 hold the decoded source. I accept this because pieces finished before the exception are already written today. A test should compare an argb_float destination with a misaligned one holding the same pixels, and cover shared memory with equal and with different codecs, as well as a source without a codec. The class comment about colours going through the stack should be checked afterwards, since it will no longer describe these rows.

@@ -1,7 +1,8 @@
 /*
  * A row_mapper clips its window against both planes once, at construction. map then walks each row
  * in pieces through a stack buffer: decode with the source codec, map through the row interface or
- * pixel by pixel, encode with the destination codec. map_rows picks the runner or a single thread
+ * pixel by pixel, encode with the destination codec. A destination that already stores argb_color
+ * values takes the buffer's place, and nothing is encoded. map_rows picks the runner or a single thread
  * depending on whether a row interface exists.
  */
 #include "framework/row_mapper.h"
@@ -16,6 +17,16 @@
 // work, so memory and arithmetic overlap: 512 pixels rendered float frames
 // about a tenth slower.
 constexpr std::int64_t piece = 64;
+
+// The colours a plane stores from (x, y) on, or null when they have to go through its codec: the
+// layout is another one, or the host placed the row at an address not aligned for argb_color.
+argb_color* stored_colours(const pixel_plane& plane, std::int64_t x, std::int64_t y)
+{
+    if (plane.codec != &argb_float_codec) return nullptr;
+    unsigned char* pixel = plane.at(x, y);
+    if (reinterpret_cast<std::uintptr_t>(pixel) % alignof(argb_color) != 0) return nullptr;
+    return reinterpret_cast<argb_color*>(pixel);
+}
 
 }  // namespace
 
@@ -78,18 +89,25 @@
     const pixel_codec* in = source_.codec;
     const pixel_codec* out = destination_.codec;
     argb_color colours[piece];
-    for (std::int64_t y = first; y < end; ++y)
+    for (std::int64_t y = first; y < end; ++y) {
+        // Not null: the row is decoded into the destination and mapped there.
+        argb_color* stored = stored_colours(destination_, x1_, y);
+        const bool shared = stored && in && source_.at(x1_, y) == destination_.at(x1_, y);
+        // Shared memory in another layout goes through the buffer: read need not work in place.
+        if (shared && in != out) stored = nullptr;
         for (std::int64_t x = x1_; x < x2_; x += piece) {
             // The last piece is shorter: a 150-pixel row goes as 64, 64 and 22.
             const auto count = static_cast<std::size_t>(std::min(x2_ - x, piece));
-            if (in)
-                in->read(source_.at(x, y), colours, count);
-            else
-                std::fill(colours, colours + count, argb_color{});
-            map_piece(x, y, colours, count);
+            argb_color* work = stored ? stored + (x - x1_) : colours;
+            if (!in)
+                std::fill(work, work + count, argb_color{});
+            else if (!stored || !shared)
+                in->read(source_.at(x, y), work, count);
+            map_piece(x, y, work, count);
             // With no destination codec the piece is still mapped, but the result is dropped.
-            if (out) out->write(colours, destination_.at(x, y), count);
+            if (out && !stored) out->write(work, destination_.at(x, y), count);
         }
+    }
 }
 
 void map_rows(const row_mapper& mapper, const band_runner& runner)
